The test of the X resource owners claims that move-assigning a pixmap owner frees the pixmap it held, but it never asks the server about that pixmap, so a leak there would pass. It also leaves explicit resetting of an owner uncovered, although callers use it to free a resource early. Please make the tests check that the replaced pixmap is really gone while the moved one survives the assignment. They should also check that resetting a window owner destroys the window at once, and that resetting an empty owner causes no X error. Existing checks must stay as strict.

The present test creates a second pixmap for `assigned` and then runs `assigned = std::move(pixmap)`, with the comment that this frees the one it held. The id of that second pixmap is never stored. The id variables declared before the block are only `window_id` and `pixmap_id`, and the later geometry query asks only about `pixmap_id`. The comment therefore states a promise that no assertion supports.

This matters because the two ways of getting the assignment wrong look different to the server. Freeing a pixmap twice produces an X error, which a trap can report. Forgetting to free one produces no error at all, and the pixmap simply stays until the connection closes. If the `reset()` call disappeared from the move assignment in `XResource`, a trap would stay silent and the query on `pixmap_id` would still give `BadDrawable`. Only a direct question about the replaced id can reveal the leak.

So I store `assigned.get()` in `replaced_id` before the assignment and query that id after the block has ended. As an example, suppose that the first pixmap has id 0x200002 and the second has id 0x200003. The present lines query 0x200002 and expect `BadDrawable`, and 0x200003 is never mentioned. With the new lines both ids are queried and both must give `BadDrawable`. If the assignment leaked, the query on 0x200003 would return 0, and the check would fail with a message saying that the replaced pixmap was not freed.

I also want to pin down the state right after the assignment, because an owner that freed the wrong pixmap would still leave both ids dead at the end. Inside the block, `pixmap` must be empty, `assigned` must hold `pixmap_id`, and the geometry query on `pixmap_id` must give 0. I deliberately keep the query on `replaced_id` out of the block. The trap `twice` is open there, and a query that is meant to fail would mix an expected error into the region where that trap watches for unexpected ones. A query on a live pixmap raises no error, so it is safe inside.

The geometry query needs several output variables and a trap of its own, and I now need it for more than one id. Repeating that block would bury the assertions, so I move it into a small helper, `geometry_error`, which returns the code from `finish()`. It takes a `Drawable`, so it serves windows as well as pixmaps. The existing window check uses `XGetWindowAttributes` and expects `BadWindow`. I leave it alone, since routing it through the helper would change the expected code to `BadDrawable` for no gain.

Explicit `reset()` gets a test of its own, because its promise is about time: the resource goes when the call is made, not when the owner ends. I use a window for it, since the assignment checks already deal with pixmaps. Before the reset the query gives 0. After it, the owner is false and the same id gives `BadDrawable`, although `window` is still in scope. An implementation that merely cleared its id would fail on that last query, because the window would still exist.

The remaining edge is an owner with nothing to free. In `XResource`, `reset()` calls the freeing function only when the id is nonzero and there is a display, and it sets the id to 0 afterwards. A second `reset()` on the same owner should therefore send no request, and neither should one on a default-constructed `XWindow`, whose display is null. I run both under one trap and expect 0. If the first reset had left the id in place, the second would try to destroy the window again and the trap would report `BadWindow`.

Asking about ids after they are freed is sound only if they are not handed out again in the meantime. Xlib normally allocates ids upwards from a range belonging to the connection, and it returns to old ones only when that range runs out. A test with a handful of resources does not come near that point. Both tests use a private server, so no other client's activity affects the answers. The existing checks keep their expected codes, and nothing outside the tests has to change.

@@ -15,6 +15,16 @@
 void free_no_pixmap(Display* d) { XFreePixmap(d, XAllocID(d)); }          // BadPixmap
 void destroy_no_window(Display* d) { XDestroyWindow(d, XAllocID(d)); }    // BadWindow
 void free_no_colormap(Display* d) { XFreeColormap(d, XAllocID(d)); }      // BadColor
+
+// The error of asking for a drawable's geometry: 0 while it lives, BadDrawable once it is freed.
+int geometry_error(Display* d, Drawable id) {
+    XErrorTrap trap(d);
+    Window root;
+    int x, y;
+    unsigned w, h, border, depth;
+    XGetGeometry(d, id, &root, &x, &y, &w, &h, &border, &depth);
+    return trap.finish();
+}
 
 std::vector<int> passed_on;  // what reached the handler that was there before the traps
 int record(Display*, XErrorEvent* e) {
@@ -61,7 +71,7 @@
     const Window root = DefaultRootWindow(d);
     const auto new_pixmap = [&] { return XCreatePixmap(d, root, 8, 8, unsigned(DefaultDepth(d, DefaultScreen(d)))); };
 
-    XResourceId window_id = 0, pixmap_id = 0;
+    XResourceId window_id = 0, pixmap_id = 0, replaced_id = 0;
     XErrorTrap twice(d);
     {
         XWindow window(d, XCreateSimpleWindow(d, root, 0, 0, 8, 8, 0, 0, 0));
@@ -70,7 +80,11 @@
         pixmap_id = pixmap.get();
         const XWindow moved = std::move(window);
         XPixmap assigned(d, new_pixmap());
+        replaced_id = assigned.get();
         assigned = std::move(pixmap);  // frees the one it held
+        EXPECT_FALSE(pixmap);
+        EXPECT_EQ(assigned.get(), pixmap_id);
+        EXPECT_EQ(geometry_error(d, pixmap_id), 0) << "the moved pixmap did not survive";
         EXPECT_FALSE(window);
         EXPECT_EQ(moved.get(), window_id);
     }
@@ -80,12 +94,8 @@
     XWindowAttributes attrs;
     XGetWindowAttributes(d, window_id, &attrs);
     EXPECT_EQ(window_gone.finish(), BadWindow);
-    XErrorTrap pixmap_gone(d);
-    Window r;
-    int x, y;
-    unsigned w, h, border, depth;
-    XGetGeometry(d, pixmap_id, &r, &x, &y, &w, &h, &border, &depth);
-    EXPECT_EQ(pixmap_gone.finish(), BadDrawable);
+    EXPECT_EQ(geometry_error(d, pixmap_id), BadDrawable);
+    EXPECT_EQ(geometry_error(d, replaced_id), BadDrawable) << "the replaced pixmap was not freed";
 
     // Released, it is the caller's: the owner frees nothing.
     XErrorTrap released(d);
@@ -94,5 +104,25 @@
     EXPECT_EQ(released.finish(), 0);
 }
 
+TEST_F(X11Test, ResettingAnOwnerFreesItsResourceAtOnceAndOnlyOnce) {
+    auto server = xvfb("64x64x24");
+    ASSERT_TRUE(server);
+    Display* d = open_x(*server);
+    ASSERT_TRUE(d);
+
+    XWindow window(d, XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 8, 8, 0, 0, 0));
+    const XResourceId id = window.get();
+    EXPECT_EQ(geometry_error(d, id), 0);
+    window.reset();
+    EXPECT_FALSE(window);
+    EXPECT_EQ(geometry_error(d, id), BadDrawable) << "the window outlived the reset";
+
+    // An empty owner has nothing to free, whether it was emptied or never held anything.
+    XErrorTrap empty(d);
+    window.reset();
+    XWindow().reset();
+    EXPECT_EQ(empty.finish(), 0);
+}
+
 }  // namespace
 }  // namespace qelvory
